In the printer settings card, the printer search, the connection test and the test print each carry their own copy of the same sequence. Each sets its running flag, redraws, waits for the future, clears the flag on success and again on failure, redraws and shows a message. Forgetting one of those steps in one copy would leave the card's buttons locked. The sequence should exist once, with each action stating just what it starts and what it says on success. Messages, their order relative to the redraw, and the dropping of messages on a hidden card must stay as they are.

Three members of PrinterSettingsCard follow the same protocol today. scan() sets scanning_, printTest() sets printing_ and testConnection() sets testing_; each then calls refresh() and hands a future to onUi with two callbacks. In all three, both callbacks set the flag back to false, call refresh() and finish with snack(). The failure callbacks are identical except for which flag they clear.

The cost is that the rule has to be kept by hand in six callbacks. The comment above scan() already warns that both outcomes must clear the flag, or the four action buttons would stay disabled. The comment above printTest() repeats a shorter form of the same warning. A rule that needs a warning at two of its three copies is better enforced by one piece of code, so I want the flag handling in a single function that the three actions go through.

Only a few things really differ between the actions: the flag, the call that gives the future, and what happens on success. For the two tests, success is just a sentence to show. For the search, it also means storing the found printers in discovered_ and replacing chosen_ with its fresh copy. Failure has no variation, because each action shows failure.message() as an error.

The search decides the shape of the success callback. It must update discovered_ and chosen_ before refresh(), while the message has to come after refresh(). A shared function that redraws first and then calls an arbitrary success handler would draw the old list. One that calls the handler first and lets it show its own message would put the snack bar before the redraw. So I let onDone change the state and return the text, and runAction() redraws and then shows that text. An empty text means that there is nothing to say, which is what a search that finds printers needs.

The order between redraw and message is worth keeping, not just a matter of taste. The snack bar is documented as being raised above any button it would cover, so its position probably depends on the layout at the moment it is shown. Redrawing first means that it sees the buttons as they are after the action, exactly as it does now.

The start of an action needs the same care. At present refresh() runs before discover(), before the printTest() calls and before network_->testConnection(). If runAction() took a finished argument of future type, the service would be called before the flag is set and drawn. I therefore pass a callable, start, and call it after the first redraw. A service that throws while being called would behave as it does today: the exception leaves the member with the flag still set. I do not change that here.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class declaration as it is. A function template in the unnamed namespace does the job. It cannot call the private refresh(), so each action passes a small redraw lambda. That is one short argument per action, which I accept in exchange for leaving the header alone.

Showing the message raises the same access question with snack(). Passing a second lambda for it three times would bring back some of the repetition. Its body needs nothing private, because isVisible() is public on QWidget and SnackBar::show takes a QWidget. So the body moves into a free function, showOutcome(), and snack() becomes a call to it. The header declares snack() and other members probably still use it, so it keeps its signature. The visibility check then exists in one place for both routes.

The flag goes in as a bool pointer to the card's member, because the callbacks run long after runAction() has returned. The pointer is as safe as the this pointer captured today: onUi drops the continuation when its context is destroyed, and the context is still the card. The start lambdas of the two tests capture the local device by reference. That is also safe, since start() is called before runAction() returns and nothing keeps the lambda afterwards.

onUi calls the success handler without arguments for a void future and with the result otherwise. The inner callback in runAction() is therefore a generic lambda with a parameter pack that it forwards to onDone. This lets the search receive its QList<PrinterDevice> while the tests use a lambda without parameters, so I do not need two versions of the function.

In printTest() the switch moves into the start lambda and returns the future directly, which makes the sent variable unnecessary. The network case breaks out to the final return, so each path through the lambda returns a Future<void>. The three enum values PrinterConnectionType::usb, PrinterConnectionType::bluetooth and PrinterConnectionType::network still reach usb_, bluetooth_ and network_ respectively.

Take a search that ends with an empty list. Today the callback sets scanning_ to false, stores the empty list, refreshes and shows "No se encontraron impresoras. Empareja/instala una primero." With runAction() the flag is cleared, onDone stores the list and returns that sentence, the redraw follows and then the sentence appears as a neutral message. If the list holds one printer equal to chosen_ by sameDevice(), both versions replace chosen_ with the found copy, redraw and show nothing. In the new code that silence comes from the empty QString.

Take next a connection test to port 9100 that fails. Today testing_ goes from true to false, the card redraws and failure.message() appears with the error kind. The shared failure callback does the same through the pointer to testing_. For a failed search, neither version touches discovered_ or chosen_, because that callback knows nothing about them. I keep this fact as a comment above scan(), since the callback that used to carry it no longer exists there. The overview comment at the top also has to name showOutcome() and runAction(), because it currently says that snack() reports the outcome.

Tests should pin down the protocol for each action with a future that they control. While it is pending, isBusy() is true; after success and after failure it is false, and the expected text and kind are on the snack bar. For the search, a test should also check that shownPrinters() holds the new results after success and the old ones after failure, and that a search with results shows no message. One more case hides the card before the future ends and expects no snack bar. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one ticket printer and turns its contents into a device to test or store.
  * Saving and both tests share a path: readForm() checks the fields and makes the device, a service
- * or the stored selection takes it, and snack() reports the outcome. The connection type, the
+ * or the stored selection takes it, and showOutcome() tells the user how it ended. The search and
+ * both tests run through runAction(), which keeps their flag. The connection type, the
  * chosen device and the three running flags are the shared state. refresh() derives the visible
  * rows, the enabled buttons, the spinners and the drop-down from that state, so it has to run
  * after a change to the type or to a flag.
@@ -65,6 +66,36 @@
   if (!button || !spinner) return;
   button->setText(on ? QString() : text);
   spinner->setVisible(on);
+}
+
+// Shows a message of the card. Results can arrive after the card has been hidden, for instance
+// when the user has moved to another page; those messages are dropped.
+void showOutcome(QWidget* card, const QString& text, bool error) {
+  if (!card->isVisible()) return;
+  SnackBar::show(card, text, error ? SnackBarKind::error : SnackBarKind::neutral);
+}
+
+// Runs one action of the card from the click to its message. The flag is set and drawn before
+// `start` gives the future, so that the button locks and spins meanwhile. Both outcomes clear it
+// before they redraw, or the four action buttons would stay disabled. `onDone` takes the result
+// into the card's state and gives the text to show after the redraw, empty for none.
+template <class Redraw, class Start, class OnDone>
+void runAction(QWidget* card, bool* running, Redraw redraw, Start start, OnDone onDone) {
+  *running = true;
+  redraw();
+  onUi(
+      start(), card,
+      [card, running, redraw, onDone](const auto&... result) {
+        *running = false;
+        const QString text = onDone(result...);
+        redraw();
+        if (!text.isEmpty()) showOutcome(card, text, false);
+      },
+      [card, running, redraw](const Failure& failure) {
+        *running = false;
+        redraw();
+        showOutcome(card, failure.message(), true);
+      });
 }
 
 // Shared by the constructor and refresh(), which puts the text back when an action ends; a literal
@@ -273,29 +304,20 @@
   return readyFuture(QList<PrinterDevice>());
 }
 
-// The flag is set before refresh() so that the button locks and spins during the search. Both
-// outcomes must clear it, or the four action buttons would stay disabled too.
+// Offers the printers that discover() finds. A failed search leaves the earlier results and the
+// choice as they were.
 void PrinterSettingsCard::scan() {
-  scanning_ = true;
-  refresh();
-  onUi(
-      discover(), this,
+  runAction(
+      this, &scanning_, [this] { refresh(); }, [this] { return discover(); },
       [this](const QList<PrinterDevice>& found) {
-        scanning_ = false;
         discovered_ = found;
         // Swaps the chosen device for its freshly discovered copy. When the search does not find
         // it, the choice is kept and refresh() puts it first in the list.
         if (chosen_)
           for (const auto& d : found)
             if (sameDevice(d, *chosen_)) chosen_ = d;
-        refresh();
-        if (found.isEmpty()) snack(QStringLiteral("No se encontraron impresoras. Empareja/instala una primero."));
-      },
-      [this](const Failure& failure) {
-        // A failed search leaves the earlier results and the choice as they were.
-        scanning_ = false;
-        refresh();
-        snack(failure.message(), true);
+        return found.isEmpty() ? QStringLiteral("No se encontraron impresoras. Empareja/instala una primero.")
+                               : QString();
       });
 }
 
@@ -343,31 +365,21 @@
   snack(QStringLiteral("Impresora guardada."));
 }
 
-// Prints with the form's device, saved or not. The services differ by connection type but their
-// futures end in the same two callbacks, each of which clears the flag before refreshing.
+// Prints with the form's device, saved or not, through the service of its connection type.
 void PrinterSettingsCard::printTest() {
   const auto device = readForm();
   if (!device) return;
-  printing_ = true;
-  refresh();
-  QFuture<void> sent;
-  switch (device->connectionType) {
-    case PrinterConnectionType::usb: sent = usb_->printTest(*device); break;
-    case PrinterConnectionType::bluetooth: sent = bluetooth_->printTest(*device); break;
-    case PrinterConnectionType::network: sent = network_->printTest(*device); break;
-  }
-  onUi(
-      sent, this,
-      [this] {
-        printing_ = false;
-        refresh();
-        snack(QStringLiteral("Ticket de prueba enviado."));
+  runAction(
+      this, &printing_, [this] { refresh(); },
+      [this, &device] {
+        switch (device->connectionType) {
+          case PrinterConnectionType::usb: return usb_->printTest(*device);
+          case PrinterConnectionType::bluetooth: return bluetooth_->printTest(*device);
+          case PrinterConnectionType::network: break;
+        }
+        return network_->printTest(*device);
       },
-      [this](const Failure& failure) {
-        printing_ = false;
-        refresh();
-        snack(failure.message(), true);
-      });
+      [] { return QStringLiteral("Ticket de prueba enviado."); });
 }
 
 // Needs only the address and port. Its button is visible for network printers alone, so readForm()
@@ -375,20 +387,10 @@
 void PrinterSettingsCard::testConnection() {
   const auto device = readForm();
   if (!device) return;
-  testing_ = true;
-  refresh();
-  onUi(
-      network_->testConnection(device->address, device->port), this,
-      [this] {
-        testing_ = false;
-        refresh();
-        snack(QStringLiteral("Conexión exitosa."));
-      },
-      [this](const Failure& failure) {
-        testing_ = false;
-        refresh();
-        snack(failure.message(), true);
-      });
+  runAction(
+      this, &testing_, [this] { refresh(); },
+      [this, &device] { return network_->testConnection(device->address, device->port); },
+      [] { return QStringLiteral("Conexión exitosa."); });
 }
 
 void PrinterSettingsCard::confirmRemove() {
@@ -426,11 +428,9 @@
   snack(QStringLiteral("Impresora eliminada."));
 }
 
-// Results can arrive after the card has been hidden, for instance when the user has moved to
-// another page; those messages are dropped.
+// For the messages that do not come from runAction(); a hidden card shows none of them either.
 void PrinterSettingsCard::snack(const QString& text, bool error) {
-  if (!isVisible()) return;
-  SnackBar::show(this, text, error ? SnackBarKind::error : SnackBarKind::neutral);
+  showOutcome(this, text, error);
 }
 
 }  // namespace morvia
